media-bench can only wrap an image as 2352-byte raw sectors, so the bench has no way to produce the 2448-byte layout, with 96 bytes of subcode after each sector, that the media layer also reads. Add a make-raw-subcode command, listed in the usage text, that writes it. The output of make-raw must stay as it is.

MakeRaw builds each sector in a buffer fixed at 2352 bytes, and main offers that one layout under make-raw. RawTrack and DetectRawSectors also accept 2448-byte sectors, where subcode follows each raw sector. Reading those uses a different stride and carries 96 bytes per sector that are of no use to the blocks, so it is a separate case to measure. Today it needs a real dump as input.

The two layouts differ only in what follows byte 2351, so I give MakeRaw a subcodeBytes parameter and size the buffer as kRawSectorBytes + subcodeBytes. A second function would repeat the sync, address and EDC work for no gain. I choose a separate command name over an optional fourth argument because main treats any argc other than 4 as a usage error, and that rule can then stay as it is. The new command takes the same two paths as make-raw.

The subcode is all zeros. The vector starts zeroed and the sector's own fields end at byte 2351, so the extra bytes keep that value from one sector to the next. Real subcode would hold position data, but BlockDevice documents that subcode is left out of raw reads, so zeros should be enough here. The write has to follow sector.size() and not a literal 2352, which I still have to check in the rest of the loop.

Take an image of 1000 blocks. With make-raw the output is 2,352,000 bytes and block 1's sector starts at offset 2352, both now and afterwards, because main passes 0. With make-raw-subcode the present code prints the usage text and returns 2; the new code writes 2,448,000 bytes, with block 1's sector at offset 2448. A test should pin down those sizes, compare the first 2352 bytes of each sector between the two outputs, and check that convert on the 2448-byte file gives back the original image.

@@ -1,5 +1,6 @@
 // Helper of bench/media/raw-vs-cp.sh:
 //   media-bench make-raw IN.iso OUT.bin   writes a 2048-byte image as raw Mode 1 sectors
+//   media-bench make-raw-subcode IN.iso OUT.bin   the same, with 96 subcode bytes after each sector
 //   media-bench convert IMAGE OUT.iso     reads every block of any container, writes the blocks
 // convert reads as the command line's conversion does: many blocks per call, large writes.
 #include <cstdio>
@@ -21,13 +22,15 @@
 }
 
 // Wraps each kBlockSize block as a 2352-byte sector, with sync, BCD address and mode in bytes
-// 0..15, the data at 16, the EDC at 2064 and zeros after it. A trailing piece shorter than a block
-// is dropped. Returns 2 on an open failure or a short write.
-int MakeRaw(const char* in, const char* out) {
+// 0..15, the data at 16, the EDC at 2064 and zeros after it. subcodeBytes more zeros follow each
+// sector: 0 gives plain 2352-byte sectors, kSubcodeBytes the 2448-byte ones of a dump with subcode.
+// A trailing piece shorter than a block is dropped. Returns 2 on an open failure or a short write.
+int MakeRaw(const char* in, const char* out, std::size_t subcodeBytes) {
   std::FILE* src = std::fopen(in, "rb");
   std::FILE* dst = std::fopen(out, "wb");
   if (!src || !dst) return 2;
-  std::vector<std::uint8_t> sector(2352);
+  // The sector's own fields end at byte 2351, so the subcode keeps the zeros it starts with.
+  std::vector<std::uint8_t> sector(kRawSectorBytes + subcodeBytes);
   std::uint64_t lba = 0;
   while (std::fread(sector.data() + 16, 1, kBlockSize, src) == kBlockSize) {
     std::memset(sector.data(), 0xFF, 12);
@@ -80,8 +83,12 @@
   // Any argument count other than four leaves command empty and reaches the usage text before
   // argv[2] or argv[3] are used.
   const std::string command = argc == 4 ? argv[1] : "";
-  if (command == "make-raw") return MakeRaw(argv[2], argv[3]);
+  constexpr std::size_t kSubcodeBytes = 96;  // what a 2448-byte sector holds after its 2352
+  if (command == "make-raw") return MakeRaw(argv[2], argv[3], 0);
+  if (command == "make-raw-subcode") return MakeRaw(argv[2], argv[3], kSubcodeBytes);
   if (command == "convert") return Convert(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: media-bench make-raw IN.iso OUT.bin | convert IMAGE OUT.iso\n");
+  std::fprintf(stderr,
+               "usage: media-bench make-raw IN.iso OUT.bin | make-raw-subcode IN.iso OUT.bin | "
+               "convert IMAGE OUT.iso\n");
   return 2;
 }
